The rules of a competition come from the CONFIG document compiled into the program, so trying another configuration means rebuilding it or writing code that calls UseConfiguration. Let whoever starts the program name a configuration file in the environment variable WZT_CONFIG, to be used instead of the built-in document. If that file cannot be read, say so with an error rather than quietly applying the built-in rules.

Configuration() builds the process-wide instance on its first call, and the bytes always come from GetResource("CONFIG"). The only way around that is UseConfiguration, which takes XML bytes and has to be called from code. Someone who only runs the program therefore cannot try another set of rules. Callers read settings such as ConfigItem("UseAZ4").AsBoolean() through this same instance, so choosing a different source at the point of loading is enough to reach them.

I put the choice into a helper that Configuration() calls when its pointer is still null. It looks up WZT_CONFIG with std::getenv and, if the variable names a file, passes that file's bytes to the same TConfiguration constructor with the same WriteToStandardError sink. The alternative is to have each program read the variable and call UseConfiguration itself, but then every entry point would repeat the code and one could easily be forgotten. UseConfiguration keeps its precedence: if it runs first, the pointer is already set and the variable is not consulted. If it runs later, it replaces whatever was loaded.

A file that cannot be read must not lead back to the built-in document, because the user would then work under the wrong rules without knowing it. I throw EConfigurationError with the path in the message. Copying the file through operator<< on its rdbuf() sets failbit when no character is inserted, so an empty file is refused in the same way as a missing one. The throw happens before the pointer is assigned, so the existing comment about loading again on the next call still holds. A variable that is set but empty counts as unset, since scripts often clear variables that way.

Suppose WZT_CONFIG is "rules.xml" and that file holds an item UseAZ4 with the value "Tak". Today the variable has no effect and ConfigItem("UseAZ4") gives whatever CONFIG says. Afterwards the item comes from rules.xml and its Value is "Tak". With WZT_CONFIG set to "missing.xml" and no such file, today's first call still returns the built-in configuration. The new code throws "Configuration() >> cannot read the file named by WZT_CONFIG: missing.xml". With the variable unset, both versions load GetResource("CONFIG").

A test should cover a readable file, a missing file, an empty file and an empty variable, and should also check that an earlier UseConfiguration call wins. The variable matters only while the pointer is null, and UseConfiguration can replace the instance but not clear it, so each loading case probably needs its own process. The opening comment of the file names the CONFIG resource as the sole default source, so it has to mention the variable too. Existing tests should be unaffected as long as their environment does not define WZT_CONFIG.

@@ -2,8 +2,9 @@
  * Reads configuration items from an XML document into a map keyed by id, and gives typed readings
  * of each item's text value. Numbers use "," as the decimal separator and dates are "yyyy-MM-dd".
  * Boolean readings compare against process-wide word lists, which RegisterBoolWord can extend. The
- * process-wide configuration is built from the CONFIG resource on first call to Configuration,
- * unless UseConfiguration replaced it. ConfigItem and ConfigValue go through that instance.
+ * process-wide configuration is built on first call to Configuration, unless UseConfiguration
+ * replaced it: from the file named by the environment variable WZT_CONFIG, or from the CONFIG
+ * resource when the variable is unset or empty. ConfigItem and ConfigValue go through that instance.
  */
 #include "core/document/Configuration.hpp"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace wzt {
@@ -206,12 +210,31 @@
   static std::unique_ptr<TConfiguration> configuration;
   return configuration;
 }
+
+std::string ReadConfigurationFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting a stream buffer that yields no character sets failbit, so an empty file is refused
+  // like a missing one.
+  if (!file || !(bytes << file.rdbuf()))
+    throw EConfigurationError("Configuration() >> cannot read the file named by WZT_CONFIG: " + path);
+  return bytes.str();
+}
+
+std::unique_ptr<TConfiguration> LoadInitialConfiguration() {
+  const char* path = std::getenv("WZT_CONFIG");
+  // An empty variable counts as unset.
+  if (path == nullptr || *path == '\0')
+    return std::make_unique<TConfiguration>(GetResource("CONFIG"), WriteToStandardError);
+  // An unreadable file throws: falling back to the resource would apply the wrong rules unnoticed.
+  return std::make_unique<TConfiguration>(ReadConfigurationFile(path), WriteToStandardError);
+}
 }  // namespace
 
 TConfiguration& Configuration() {
   std::unique_ptr<TConfiguration>& configuration = CurrentConfiguration();
   // If loading throws, the pointer stays null, so the next call loads again.
-  if (!configuration) configuration = std::make_unique<TConfiguration>(GetResource("CONFIG"), WriteToStandardError);
+  if (!configuration) configuration = LoadInitialConfiguration();
   return *configuration;
 }
 
